When the grid takes over a dialog placeholder, it inherits only the position, size, id and sizer slot. It lands last in the tab order, shows up even if the placeholder was hidden or disabled, and loses the placeholder's focus, help text and sizer minimum size. It should take these over as well. An existing grid must also move correctly from another parent or sizer. If the grid window cannot be created, the attach must report failure and keep the placeholder. A top-level window, or a part of the grid itself, must not be treated as a placeholder.

Both AttachToDialogItem overloads do the same job in slightly different ways. They look up a window by id, put a grid where it is, call Replace on the containing sizer if there is one, and destroy the old window. The only things that cross over are the position, the size, the id and the sizer slot. Everything else the dialog author set on the placeholder disappears with it.

Tab order is the loss a user meets first. A wx parent appends a new child at the end of its child list, and keyboard traversal follows that list. Take a dialog with a name field, a placeholder and an OK button, created in that order. Under the present lines the children end up as name field, OK, grid, so Tab goes from the name field to OK before it reaches the grid. If the grid calls MoveAfterInTabOrder on the placeholder before the placeholder is destroyed, the order becomes name field, grid, OK.

Visibility and enabling have the same cause. Suppose a dialog hides the placeholder until some option is chosen. The present code creates a visible grid in that place, because nothing reads IsShown or IsThisEnabled from the old window. I want the grid hidden when the placeholder is hidden, and disabled when it is disabled. I transfer only these two restrictions. I do not show or enable a grid that its owner has hidden or disabled on purpose.

I read IsThisEnabled rather than IsEnabled because IsEnabled also answers for the parents. If the whole dialog were disabled for a moment during the attach, the grid would otherwise pick up a disabled state of its own and keep it after the dialog is enabled again. IsShown already answers for the window alone, so it needs no such care.

The minimum size matters when the placeholder sits in a sizer. Replace puts the new window into the slot, but on the next layout the sizer asks the window for its minimum size, and the grid does not have the placeholder's. A placeholder with a minimum of 300 by 200 can therefore give way to a grid that is squeezed below that. I fill only the components the grid has left at the default, using wxSize::SetDefaults. A grid with no minimum gets 300 by 200, and a grid that set its own width of 400 gets 400 by 200. Outside a sizer I leave the minimum alone, because there it would only limit the dialog's own SetSize calls.

The member overload also accepts a grid that already exists, and it handles that with SetSize and SetId alone. GetRect is relative to the placeholder's parent. If the placeholder is at (10, 10) on a panel and the panel is at (20, 40) in the frame, a grid that is a child of the frame now goes to (10, 10) in the frame, although the placeholder appears at (30, 50) there. Reparenting first makes the same rectangle mean the right place. It also covers a grid that sits inside the placeholder itself, which today would be destroyed together with it.

Such a grid may still belong to another sizer. That sizer would move the grid back on its next layout, and wx does not allow one window in two sizers. Detaching the grid from its old sizer before the move solves both, and also covers the case where grid and placeholder share a sizer. The order then matters: detach, reparent, set the rectangle and id, and only afterwards take the tab position, because MoveAfterInTabOrder requires siblings.

The failure paths are wrong as well. The member overload ignores the result of CreateGridWindow, so after a failed creation it destroys the placeholder and goes on to the layout. The nearby comment says that 1 is the only failure result, so returning 1 here fits the existing contract. The static overload gets a grid from a constructor that cannot return a status. I check GetHandle there, delete the object and return null when there is no native window. In both cases the placeholder stays in the dialog.

The lookup needs tightening too. FindWindow also compares the id of the window it is called on, so a dialog whose own id matches would come back as its own placeholder and be destroyed. Reparenting into the parent of a top-level window makes no sense either. In addition, the present check covers only the grid itself, while a search can also return one of the grid's child windows. Reparenting the grid under itself would be worse than today's behaviour, so the lookup has to reject both. IsDescendant answers true for the window itself, so one call replaces the old comparison and covers the children.

Focus needs care over timing. If the placeholder or a window inside it holds the focus, destroying it leaves the toolkit to decide where the focus goes. I pass the focus to the grid just before the destruction. For the member overload that is still before the layout and setup that follow, so an owner who sends the focus elsewhere during setup keeps the last word. For the static overload the setup is deferred to the next event-loop pass anyway, so the same holds.

Context help is a smaller item. The placeholder may carry a help text, which I copy only when the grid has none. It goes under wxUSE_HELP, since wx can be built without that part. I deliberately do not copy the tool tip, because the grid has its own cell tips and on some platforms a tip on the outer window would probably compete with them.

I considered adding the missing calls to each overload separately. That would keep two copies of an order-sensitive sequence, and they already differ in small ways. The header cannot gain members for this, and it does not have to, because every step works on plain wxWindow objects. File-local functions are therefore enough: one for the lookup, one for moving an existing grid, one for the state and one for the final swap. Both overloads share the lookup and the swap.

The callers keep their signatures. The inspector dialog passes itself and IDC_GRID to the member overload, and with an ordinary visible and enabled placeholder it still gets the grid in the same place with the same id. What it gains is the tab position, plus the help text, the focus and a sizer minimum where the placeholder has them. Whether some dialog relies on a hidden placeholder turning into a visible grid still has to be checked, since that does change.

Tests should place a window on each side of a placeholder and check the grid's index among the parent's children for both overloads. They should also cover a hidden and a disabled placeholder, a minimum size of 300 by 200 in a sizer, and an existing grid that moves from a frame to a panel. For the last one, the parent, the rectangle and the old sizer's item count are worth checking. A call whose id belongs to the dialog itself should return null from the static overload and leave the dialog alive.

@@ -23,6 +23,84 @@
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+namespace
+{
+// Finds the placeholder: the window with the given id in the dialog that a grid can replace, or
+// null. pGrid is the grid that is to replace it, or null when that grid is still to be made.
+wxWindow* FindPlaceholder(wxWindow* pDialog, wxWindowID nId, const wxWindow* pGrid)
+{
+    wxWindow* pItem = pDialog ? pDialog->FindWindow(nId) : nullptr;
+    // FindWindow also compares the dialog's own id, and a top-level window has no slot inside a
+    // parent that a grid could take over.
+    if (!pItem || pItem->IsTopLevel())
+        return nullptr;
+    // A grid that already carries the id is no placeholder, and neither are its child windows;
+    // IsDescendant is true for the grid itself as well.
+    if (pGrid && pGrid->IsDescendant(pItem))
+        return nullptr;
+    return pItem;
+}
+
+// Brings a grid that already exists to the placeholder's parent and rectangle and gives it the
+// placeholder's id.
+void MoveToPlaceholder(wxWindow& grid, const wxWindow& item)
+{
+    // The grid's former sizer would go on placing it, and a window must not be in two sizers.
+    if (wxSizer* pOldSizer = grid.GetContainingSizer())
+        pOldSizer->Detach(&grid);
+    // The rectangle is relative to the placeholder's parent, so the grid changes its parent
+    // first. This also takes a grid out of a placeholder that contains it.
+    if (grid.GetParent() != item.GetParent())
+        grid.Reparent(item.GetParent());
+    grid.SetSize(item.GetRect());
+    grid.SetId(item.GetId());
+}
+
+// Gives the grid what the dialog set on the placeholder besides its place. Both windows must have
+// the same parent.
+void TakePlaceholderState(wxWindow& grid, wxWindow& item)
+{
+    // A new child is last in the tab order. Right behind the placeholder, the grid has the
+    // placeholder's turn once that is destroyed.
+    grid.MoveAfterInTabOrder(&item);
+    // Only the restrictions are taken over: a grid its owner has hidden or disabled stays so.
+    if (!item.IsShown())
+        grid.Hide();
+    // IsThisEnabled leaves out the parents, whose state may change again later.
+    if (!item.IsThisEnabled())
+        grid.Disable();
+#if wxUSE_HELP
+    // A help text of the grid's own goes before the placeholder's.
+    const wxString strHelp = item.GetHelpText();
+    if (!strHelp.empty() && grid.GetHelpText().empty())
+        grid.SetHelpText(strHelp);
+#endif
+}
+
+// Puts the grid, which already has the placeholder's parent and rectangle, in the placeholder's
+// stead and destroys the placeholder.
+void ReplacePlaceholder(wxWindow& grid, wxWindow& item)
+{
+    TakePlaceholderState(grid, item);
+    // Inside a sizer the grid takes over the placeholder's slot; otherwise the position and size
+    // it already has are all that applies.
+    if (wxSizer* pSizer = item.GetContainingSizer())
+    {
+        // The sizer asks the window for its minimum size at each layout. The placeholder's
+        // minimum fills only the components that the grid has not set itself.
+        wxSize szMin = grid.GetMinSize();
+        szMin.SetDefaults(item.GetMinSize());
+        grid.SetMinSize(szMin);
+        pSizer->Replace(&item, &grid);
+    }
+    // The focus moves on before its window goes. The owner's setup runs later and may still send
+    // it elsewhere.
+    if (item.IsDescendant(wxWindow::FindFocus()))
+        grid.SetFocus();
+    item.Destroy();
+}
+} // namespace
 
 // The popup menu exists from the start but is empty, and TrackPopupMenu shows nothing until items
 // are added through GetPopupMenu.
@@ -132,28 +210,28 @@
 
 CGridCtrl* CGridCtrl::AttachToDialogItem(wxWindow* pDialog, wxWindowID nId)
 {
-    wxWindow* pItem = pDialog ? pDialog->FindWindow(nId) : nullptr;
-    // This returns null when the dialog is null or holds no window with that id.
+    wxWindow* pItem = FindPlaceholder(pDialog, nId, nullptr);
+    // This returns null when the dialog is null or holds no window with that id that a grid can
+    // replace.
     if (!pItem)
         return nullptr;
     // With this constructor, setup is deferred to the next event-loop pass.
     auto* pGrid = new CGridCtrl(pItem->GetParent(), nId, pItem->GetPosition(), pItem->GetSize());
-    // Inside a sizer the control takes over the placeholder's slot; otherwise only the copied
-    // position and size apply.
-    if (wxSizer* pSizer = pItem->GetContainingSizer())
-        pSizer->Replace(pItem, pGrid);
-    pItem->Destroy();
+    // Without a native handle the creation failed; the dialog then keeps its placeholder.
+    if (!pGrid->GetHandle())
+    {
+        delete pGrid;
+        return nullptr;
+    }
+    ReplacePlaceholder(*pGrid, *pItem);
     return pGrid;
 }
 
 int CGridCtrl::AttachToDialogItem(wxWindow* pDialog, unsigned nControlId)
 {
-    // Takes the placeholder's place and size; a control not created yet is created there.
-    wxWindow* pItem = pDialog ? pDialog->FindWindow(static_cast<wxWindowID>(nControlId)) : nullptr;
-    // When the control already carries the id, it is no placeholder and is neither replaced nor
-    // destroyed.
-    if (pItem == this)
-        pItem = nullptr;
+    // Takes over the placeholder's place and state; a control not created yet is created there.
+    const auto nId = static_cast<wxWindowID>(nControlId);
+    wxWindow* pItem = FindPlaceholder(pDialog, nId, this);
     // Without a native handle the control was default-constructed and never created.
     if (!GetHandle())
     {
@@ -162,21 +240,21 @@
             return 1;
         // Without a placeholder, the control is made under the dialog at the default place and
         // size.
-        CreateGridWindow(pItem ? pItem->GetParent() : pDialog, static_cast<wxWindowID>(nControlId),
-                         pItem ? pItem->GetPosition() : wxDefaultPosition, pItem ? pItem->GetSize() : wxDefaultSize);
+        wxWindow* pParent = pItem ? pItem->GetParent() : pDialog;
+        const wxPoint pos = pItem ? pItem->GetPosition() : wxDefaultPosition;
+        const wxSize size = pItem ? pItem->GetSize() : wxDefaultSize;
+        // After a failed creation the dialog keeps its placeholder, and no setup runs.
+        if (!CreateGridWindow(pParent, nId, pos, size))
+            return 1;
     }
     else if (pItem)
     {
-        // A control that already exists moves to the placeholder's rectangle and takes its id.
-        SetSize(pItem->GetRect());
-        SetId(pItem->GetId());
+        // A control that already exists may have another parent or be in another sizer.
+        MoveToPlaceholder(*this, *pItem);
     }
+    // From here on the control and the placeholder are siblings in the same rectangle.
     if (pItem)
-    {
-        if (wxSizer* pSizer = pItem->GetContainingSizer())
-            pSizer->Replace(pItem, this);
-        pItem->Destroy();
-    }
+        ReplacePlaceholder(*this, *pItem);
     // This cancels setup queued by the parent constructor, since it runs right here.
     m_bSetupPending = false;
     AdjustLayout();
